The receive tests over the simulator cover a transfer closed by End and a register that goes silent once Connect and OpenSet are through. They say nothing about a receive abandoned without End, because the device is destroyed or a new Prepare starts, although a set left open or a held line would block the next transfer. Please cover both roads, checking that the set is closed, the register logged out and the line free. Also cover two earlier time-outs: silence right after Connect, and no register at the address the device calls.

The test of the connection steps ends with three checks after End: the call returns 0, register 2 is no longer connected, and CreateComm on port 4 returns LINK_OK, which shows that the line was given back. The silent-register test ends with the same CreateComm probe after its own End. So in both tests the line comes back through an explicit call to End, and no check here asks what happens when End is never called.

That is a real gap, because comm/EcrTransfer.h promises more than End. It says that a transfer closes what it opened in reverse order also when it is dropped by a new Prepare or by the device going away. If that promise broke, a caller that abandons a receive would leave the register logged in with a set open and the port held. The next CreateComm would then answer LINK_CREATE_FAILED, since Portavo.h gives that result for a line that already exists.

The time-out side is narrow too. The present case sets silentAfterRequests to 2, so Connect and OpenSet are answered and the silence falls on a later request. Begin can also fail earlier, with less open behind it, and the closing code then has fewer steps to undo. Those earlier failures deserve the same demand: RC_TIMEOUT from Begin and a free line afterwards.

The new cases repeat the same closing checks, so I first move those checks into the fixture. ExpectLineFree holds the probe, CreateComm followed by ReleaseComm, with the caller's text as the failure message. ExpectAllClosed adds the state of register 2: no open set and no login. ExpectBeginTimesOut runs the whole silent sequence, from Prepare for keys 1 to 5 up to the 60-second bound on the virtual clock. Copying these lines into each test would also work, but the copies could drift apart and one of them might lose a check.

The existing tests keep what they check. The connection test now calls ExpectAllClosed after End, so it still demands the logout and the free line, and it gains the demand that openSets() is 0. Before End the same test expects openSets() to be 1, so the new check pins the change from 1 to 0. The silent test keeps its Prepare arguments, the RC_TIMEOUT, the call to End with its result ignored, the probe and the clock bound, in the same order. It gains a check that the simulator really has gone silent, so a time-out with another cause cannot pass for this one.

For the device going away, the test runs Prepare for keys 2 to 4 and Begin, asserts that one set is open, and then resets the device pointer. The assertion matters: without it, a Begin that opened nothing would make the closing checks pass for no reason. After the reset I expect openSets() to be 0, connected() to be false and the port to open again. Nothing in the present tests would notice if the reset left openSets() at 1.

This works with the fixture because the device is held by a unique_ptr, while the stack and the link are separate members that stay alive. The transfer can therefore still reach the register when it closes. TearDown resets the device as well, and a second reset of an empty pointer does nothing, so I only extend the comment there to say that a test may have dropped the device already.

For a new Prepare, the first receive is begun and then Prepare is called again on the same device, this time for keys 1 to 5. At that point the earlier transfer must be closed completely, so the same three checks apply before the second Begin. The probe is safe there because it releases the line that it opened. The test then goes on: the second Begin must return 0 and open one set, and End must close everything again. This proves that the abandoned transfer did not spoil the one that replaces it.

With silentAfterRequests at 1 the register takes Connect and nothing after it. The present value of 2 never puts the silence this early. Begin must return RC_TIMEOUT here too, because MapLinkResult is documented as turning a nonzero link result into a time-out. I do not check the register's own set count in this case. Whether the simulator carries out a request that it leaves unanswered still has to be checked in its source, and the test should not depend on it.

The earliest failure is the login itself. I could ask for silence after 0 requests, but whether 0 means silent from the start depends on how the simulator compares its counter, and I would rather not rely on that. Placing the only register at address 3 gives the same situation by a clearer route. The connection test already finds the device's login on register 2, so the device calls address 2 and nobody there replies.

The simulator's counters make this case precise. Valid frames for an address without a register are counted in foreign, and frames addressed to a station in framesIn. With addresses set to {3} I expect foreign to be above 0, framesIn to be exactly 0 and register 3 not to be connected. Together they show that the device did send something, and that the time-out comes from the address and not from a line that carried nothing.

The 60-second bound should hold for the two new time-outs as well. Portavo.h allows each call up to 5000 ms for sending and 5000 ms for the answer, and a transfer that fails earlier probably has fewer closing calls left to wait for. All of this runs on the virtual clock, so the added cases take no real waiting time. The comment at the top of the test source names the subjects it covers, so it has to mention how a receive ends and a register that is not on the line.

@@ -1,6 +1,7 @@
 // The program's register device (comm) over the link library's engine
-// against the simulator: the connection steps of a receive, and a register
-// that falls silent, seen as the program sees them.
+// against the simulator: the connection steps of a receive, the roads by
+// which it ends, and a register that falls silent or is not on the line,
+// seen as the program sees them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,7 +52,8 @@
         rows = PluRows();
         RegisterEcrAttrRows(0, ECR_KIND_RECORD_SET, false, rows.data(), static_cast<int>(rows.size()));
     }
-    // The device goes first, while the link is still installed. The link and the stack are fixture
+    // The device goes first, while the link is still installed; where a test has dropped it
+    // already, the reset does nothing. The link and the stack are fixture
     // members and outlive this call, so nothing is left pointing at a dead link.
     void TearDown() override
     {
@@ -77,6 +79,32 @@
         device = std::make_unique<CEcrRK4>();
         device->SetComPort(4);
     }
+    // Opening the port again is the probe: CreateComm refuses a line that already exists, so it
+    // succeeds only once the transfer has given the line back. ReleaseComm then undoes the probe.
+    void ExpectLineFree(const char* when)
+    {
+        EXPECT_EQ(stack->host.CreateComm(4, 19200), LINK_OK) << when;
+        stack->host.ReleaseComm();
+    }
+    // What a transfer leaves behind when the register answered to the end.
+    void ExpectAllClosed(const char* when)
+    {
+        EXPECT_EQ(stack->engine.reg(2)->openSets(), 0u) << when;
+        EXPECT_FALSE(stack->engine.reg(2)->connected()) << when;
+        ExpectLineFree(when);
+    }
+    // A receive that gets no answer at some step of Begin.
+    void ExpectBeginTimesOut()
+    {
+        ASSERT_TRUE(device->Prepare(2, true, 0, 1, 5, false));
+        EXPECT_EQ(device->Begin(), RC_TIMEOUT);
+        // End is called after the failed Begin too. Its result is left unchecked because the
+        // register does not answer; what counts is that the line is free afterwards.
+        device->End();
+        ExpectLineFree("the line is released whatever happened");
+        // The bound is 60 seconds in microseconds, read from the stack's clock.
+        EXPECT_LE(stack->clock.us, 60ull * 1000000) << "within the waits of the calls made";
+    }
 
     std::vector<EcrAttrRow> rows;
     std::unique_ptr<HostStack> stack;
@@ -93,11 +121,32 @@
     EXPECT_TRUE(stack->engine.reg(2)->connected());
     EXPECT_EQ(stack->engine.reg(2)->openSets(), 1u);
     EXPECT_EQ(device->End(), 0);
-    EXPECT_FALSE(stack->engine.reg(2)->connected()) << "End logs out";
-    // Opening the port again is the probe: it is expected to succeed once End has given the line
-    // back. ReleaseComm then undoes the probe.
-    EXPECT_EQ(stack->host.CreateComm(4, 19200), LINK_OK) << "End released the line";
-    stack->host.ReleaseComm();
+    ExpectAllClosed("after End");
+}
+
+TEST_F(CommOverSimTest, DroppedDeviceClosesItsTransfer)
+{
+    Make(sim::SimOptions());
+    ASSERT_TRUE(device->Prepare(2, true, 0, 2, 4, false));
+    ASSERT_EQ(device->Begin(), 0);
+    ASSERT_EQ(stack->engine.reg(2)->openSets(), 1u);
+    device.reset();
+    ExpectAllClosed("after the device went away without End");
+}
+
+TEST_F(CommOverSimTest, NewPrepareClosesTheTransferBefore)
+{
+    Make(sim::SimOptions());
+    ASSERT_TRUE(device->Prepare(2, true, 0, 2, 4, false));
+    ASSERT_EQ(device->Begin(), 0);
+    ASSERT_EQ(stack->engine.reg(2)->openSets(), 1u);
+    ASSERT_TRUE(device->Prepare(2, true, 0, 1, 5, false));
+    ExpectAllClosed("after a new Prepare without End");
+    // The transfer that takes its place runs as usual.
+    EXPECT_EQ(device->Begin(), 0);
+    EXPECT_EQ(stack->engine.reg(2)->openSets(), 1u);
+    EXPECT_EQ(device->End(), 0);
+    ExpectAllClosed("after the End of the second transfer");
 }
 
 TEST_F(CommOverSimTest, SilentRegisterIsTimeOut)
@@ -105,15 +154,28 @@
     sim::SimOptions o;
     o.silentAfterRequests = 2;  // Connect and OpenSet, then nothing
     Make(o);
-    ASSERT_TRUE(device->Prepare(2, true, 0, 1, 5, false));
-    EXPECT_EQ(device->Begin(), RC_TIMEOUT);
-    // End is called after the failed Begin too. Its result is left unchecked because the register
-    // no longer answers; what counts is that the line is free afterwards.
-    device->End();
-    EXPECT_EQ(stack->host.CreateComm(4, 19200), LINK_OK) << "the line is released whatever happened";
-    stack->host.ReleaseComm();
-    // The bound is 60 seconds in microseconds, read from the stack's clock.
-    EXPECT_LE(stack->clock.us, 60ull * 1000000) << "within the waits of the calls made";
+    ExpectBeginTimesOut();
+    EXPECT_TRUE(stack->engine.silent());
+}
+
+TEST_F(CommOverSimTest, SilenceAfterConnectIsTimeOut)
+{
+    sim::SimOptions o;
+    o.silentAfterRequests = 1;  // Connect, then nothing
+    Make(o);
+    ExpectBeginTimesOut();
+    EXPECT_TRUE(stack->engine.silent());
+}
+
+TEST_F(CommOverSimTest, NoRegisterAtTheAddressIsTimeOut)
+{
+    sim::SimOptions o;
+    o.addresses = {3};  // the device calls 2
+    Make(o);
+    ExpectBeginTimesOut();
+    EXPECT_GT(stack->engine.counters().foreign, 0u) << "the device did call";
+    EXPECT_EQ(stack->engine.counters().framesIn, 0u) << "but not the register at 3";
+    EXPECT_FALSE(stack->engine.reg(3)->connected());
 }
 
 }  // namespace
